When a modal step in the user-input tests goes wrong, the failure should stay inside its own test. A message box whose "いいえ(&N)" button cannot be located must not be left waiting, and a framework test must not leave an unused modal step for a later test.

Two failure paths can outlive the check that detects them. In the message box step, `ASSERT_TRUE(VeskGetModalButtonRect("いいえ(&N)", &r))` returns from the lambda on failure, before either mouse message is sent. Nothing in the step has answered the box by then, so the run probably hangs instead of reporting a failed test. Separately, `UserInputFrameworkTest` is a plain alias of `FrameworkAppTest`, whose `TearDown` closes the application and clears its hooks but does not call `testsupport::ForgetModalAct()`.

That second gap matters when a dialog never reaches its modal loop, for instance because `DoModal` returns -1 for a missing template. The step scheduled with `ActInNextModalLoop` then probably stays pending, and a later modal loop could run it with references to locals that no longer exist. I turn the alias into a small derived fixture, because the cleanup is specific to these input tests and the shared fixture serves others. It forgets the step first and then calls the base `TearDown`, since closing the application can itself raise a message box.

For the message box I keep the failure report but make it non-fatal, press Escape and return. Replacing only the assertion with `EXPECT_TRUE` would go on to click at the centre of an empty rectangle, (0, 0), which answers nothing reliably. Checking after every step whether the box is still open would also affect runs that work, so I limit the fallback to the missing button.

If the lookup returns `FALSE`, the present lines send no input at all; the new ones record the failure and send Escape, so the box ends as `IDCANCEL` and the result check fails too. If the lookup succeeds with a rectangle of 100, 50, 180, 74, both versions press and release at (140, 62). The passing path therefore keeps its input, and the existing tests cover it. The failure paths need a broken build to show themselves, so I add no separate test for them.

@@ -437,7 +437,14 @@
   };
   EXPECT_EQ(ask([] {
               RECT r{};
-              ASSERT_TRUE(VeskGetModalButtonRect("いいえ(&N)", &r));
+              const BOOL found = VeskGetModalButtonRect("いいえ(&N)", &r);
+              EXPECT_TRUE(found);
+              if (!found) {
+                // A box without the button must not leave the test waiting:
+                // Escape ends it as IDCANCEL, which fails the check below.
+                PressKey(VK_ESCAPE, "\x1b");
+                return;
+              }
               POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
               VeskSendDeviceMouseInput(nullptr, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
               VeskSendDeviceMouseInput(nullptr, WM_LBUTTONUP, at.x, at.y, 0);
@@ -516,7 +523,15 @@
 
 }  // namespace
 
-using UserInputFrameworkTest = FrameworkAppTest;
+// Also drops a step meant for a modal window that never came: run by a later
+// test's modal loop, it would use locals that are gone.
+class UserInputFrameworkTest : public FrameworkAppTest {
+ protected:
+  void TearDown() override {
+    testsupport::ForgetModalAct();
+    FrameworkAppTest::TearDown();
+  }
+};
 
 // The frame's accelerator takes Ctrl+N once, and the key makes no character.
 TEST_F(UserInputFrameworkTest, CtrlNInATreeMakesOneDocument) {
